The world edge tests check too little of what they promise. The player must be "held" at the terrain's edge, yet only the final report has to be there, so drifting away and walking back would pass. A body falling through the terrain must be put back where it started, yet its height after a return is not checked, and it is dropped from a single spot. Make the tests require that the player stays at the edge once there, and that each fall begins at the starting height. Run the fall from several starting points, each reported as its own case.

The edge test walks the player towards an edge and reads a report every 10 frames. In the loop over those reports it checks that the player is not below -5 and not beyond `kBound` on x or z, and it accumulates `lowest` and `farthest`. Being at the edge is checked after the loop, and only for `lines.back()`, which has to be within 0.5 of `kBound` along the way to the edge.

That leaves the word "held" largely untested. Suppose the player reaches 118 at some report, is thrown back to 108, and walks out again because W is still down. At 2.5 a second, the pace the comment gives, the 10 lost units take about 4 s to recover. The last report would then read about 118 again, and every present check would pass.

I want the loop to remember the first report at which the player is at the edge, and to require the same of every later report. With the example above, the first report at 118 sets `reachedAt`. The report at 108 then fails, because 108 is less than 118 - 0.5. The failure message gives the frame at which the edge was first reached, and the existing trace gives the frame of the bad report.

The tolerance should be the 0.5 the final check already uses, so I give it a name, `kAtEdge`, and use it in both places. At 2.5 a second and 0.048 s a frame the player moves 0.12 in a frame. A player that is stopped at the bound and pressed against it therefore has no reason to be 0.5 away. I keep the final check, since it is the one that fails when the edge is never reached at all.

The floor test has a similar gap. It drops a body at 20 5 -20 and reads its position and `physReturnCount` in every frame. It checks x and z in each report, but for the height it only keeps the lowest value of the whole run, which has to lie between -40 and -30. Nothing checks how high the body is after a return, although the comment above the test says it is put back where it started.

An example shows what gets through. Let the body be put back at 20 -20 -20 instead of 20 5 -20. The first fall still takes about 3 s, and each later one, over 20 units instead of 45, takes about 2 s. In 19 s that gives more than the 4 returns asked for, x and z are right, and the lowest height is still just above -40. The present test passes although the body never gets back to its start.

To catch this, the reports have to be divided into falls. The body meets nothing, so its height can only go down by itself, and a rise from one report to the next means it was put back. `Falls` begins a new fall wherever the height is more than 1 above the lowest height of the current one. It keeps the height of the first report and the lowest height of each fall. In the example the second fall has a `top` of about -20, and `EXPECT_NEAR` against 5 with a tolerance of 0.5 fails.

I allow 0.5 because the first report after a return may come after the body has already fallen for part of a frame. Starting from rest, that is a small fraction of 0.5 in 0.048 s. It does assume that the return also stops the body. The existing remark of 3 s for each fall says as much, since a body that kept its speed would fall faster every time.

The two bounds on the lowest height can become stricter at no cost. Every fall must stay at or above the floor, and every fall that ended in a return must have gone below -30. The last fall is exempt from the second bound, because the run may stop while the body is still high up. Today one deep fall is enough to satisfy the bound for the whole run.

With the falls at hand, `physReturnCount` can be compared with what the positions show. The number of falls less one should match the final count. I allow a difference of 1, because the count and the new position are probably updated together, but this test is no place to fix their order within a frame. The count must also never go down between reports. The requirement of at least 4 returns stays as it is.

A single starting point is also weak evidence for "where it started", since a fixed return position that happened to match would pass. So I make the test parameterized, as the edge test already is, over three starting points. The first is the present one. The second is at -110 5 110, near a corner but inside the bound of 118. The third is at 60 15 60, which starts higher and so shows that the height is the body's own.

The number of returns has to hold for all three. The first two fall 45 units and the third falls 55, which takes about 3.3 s when 45 units take 3 s. In 19 s that still makes 5 returns, above the required 4. I would rather not start much higher, because longer falls eat into that margin and show nothing new.

I considered dropping all three bodies in one run, which would be cheaper. However, the test also requires exactly one line saying that something fell below the world, and with several bodies that number would depend on whether the line is written once per body or once per run. Separate runs leave that check unchanged and give each starting point a test name of its own. The price is two more runs of 400 frames, and the test's full name gains a prefix and a suffix.

The script needs only its `newentity` line to take the starting position from the parameter. The numbers are written through a string stream, so the first case still produces 20 5 -20 exactly. Reading the reports moves to `GhostLines`, which skips a line that does not parse, as the loop does now, and the requirement of more than 300 reports stays. Since the checks inside the loops do not each print the log, the test adds it once at the end if anything has failed, as the edge test does.

@@ -7,7 +7,8 @@
 //   - in that minute the camera goes far from the terrain's middle, and the
 //     terrain's detail windows that reach the map's edge say so once each:
 //     the log grows by a few lines, not a line a frame;
-//   - a body that falls through the terrain is put back where it started,
+//   - a body that falls through the terrain, near the middle, near a corner
+//     or from higher up, is put back where it started, at the same height,
 //     as often as it falls, with one log line.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 // The world's bounds (entity_test.tcl): what moves stays within 118 of the middle along x and z.
 constexpr float kBound = 118.0f;
+// The player is at an edge when it is this close to the bound.
+constexpr float kAtEdge = 0.5f;
+// The world's floor: a body that gets below it is put back where it started.
+constexpr float kFloor = -40.0f;
 
 // The number of lines of `log` that hold `needle`.
 size_t LinesHolding(const std::string& log, const std::string& needle) {
@@ -75,17 +80,24 @@
   const PlayLine& turned = lines[7];
   ASSERT_GT(turned.fx * edge.dx + turned.fz * edge.dz, 0.99f) << "facing " << turned.fx << " " << turned.fz << "\n" << log;
   float lowest = 1e9f, farthest = 0.0f;
+  int reachedAt = -1;  // the frame of the first report at the edge
   for (const PlayLine& l : lines) {
     SCOPED_TRACE("frame " + std::to_string(l.frame));
     EXPECT_GE(l.y, -5.0f) << "the player fell";
     EXPECT_LE(std::fabs(l.x), kBound + 0.01f) << "off the terrain";
     EXPECT_LE(std::fabs(l.z), kBound + 0.01f) << "off the terrain";
+    const float way = l.x * edge.dx + l.z * edge.dz;
+    if (reachedAt < 0 && way >= kBound - kAtEdge) reachedAt = l.frame;
+    // W stays down: once at the edge, the player stays at it.
+    if (reachedAt >= 0) {
+      EXPECT_GE(way, kBound - kAtEdge) << "away from the edge it reached in frame " << reachedAt;
+    }
     lowest = std::min(lowest, l.y);
-    farthest = std::max(farthest, l.x * edge.dx + l.z * edge.dz);
-  }
-  // At the edge at the end, held there (a minute at 2.5 a second is 150, more than the way there).
+    farthest = std::max(farthest, way);
+  }
+  // At the edge at the end (a minute at 2.5 a second is 150, more than the way there).
   const PlayLine& last = lines.back();
-  EXPECT_NEAR(kBound, last.x * edge.dx + last.z * edge.dz, 0.5f) << log;
+  EXPECT_NEAR(kBound, last.x * edge.dx + last.z * edge.dz, kAtEdge) << log;
   EXPECT_GE(last.y, -5.0f);
   EXPECT_EQ(0u, LinesHolding(log, "fell below the world")) << log;
   // Past 32 from the middle the coarse windows reach the map's edge and the camera goes on to the edge: each
@@ -108,10 +120,56 @@
                                          Edge{"south", 60, 0, 1}),
                          [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
+// Where a body starts to fall.
+struct FallStart {
+  const char* name;
+  float x, y, z;
+};
+
+void PrintTo(const FallStart& s, std::ostream* os) { *os << s.name; }
+
+// One report of the falling body: its position and how often it was put back up to then.
+struct GhostLine {
+  int frame = 0;
+  float x = 0, y = 0, z = 0;
+  int returns = 0;
+};
+
+// The falling body's reports in the log.
+std::vector<GhostLine> GhostLines(const std::string& log) {
+  std::vector<GhostLine> out;
+  for (const std::string& rest : jovartest::Tagged(log, "ghost ")) {
+    std::istringstream words(rest);
+    GhostLine l;
+    if (words >> l.frame >> l.x >> l.y >> l.z >> l.returns) out.push_back(l);
+  }
+  return out;
+}
+
+// One fall: the height of its first report and the lowest height reported.
+struct Fall {
+  float top, bottom;
+};
+
+// The falls in the reports: the body meets nothing, so where it is higher than before it was put back.
+std::vector<Fall> Falls(const std::vector<GhostLine>& lines) {
+  std::vector<Fall> falls;
+  for (const GhostLine& l : lines) {
+    if (falls.empty() || l.y > falls.back().bottom + 1.0f) falls.push_back(Fall{l.y, l.y});
+    falls.back().bottom = std::min(falls.back().bottom, l.y);
+  }
+  return falls;
+}
+
+class JovarWorldFloorTest : public testing::TestWithParam<FallStart> {};
+
 // A body whose geom only reports (it meets nothing) falls through the ground and the terrain: below the world's
 // floor it is put back where it started, each time, and the log says so once.
-TEST(JovarWorldFloorTest, ABodyFallingThroughTheTerrainIsBroughtBackEachTimeAndLoggedOnce) {
-  const std::string dir = ztest::MakeTempDir("jovarfloor");
+TEST_P(JovarWorldFloorTest, ABodyFallingThroughTheTerrainIsBroughtBackEachTimeAndLoggedOnce) {
+  const FallStart& start = GetParam();
+  const std::string dir = ztest::MakeTempDir((std::string("jovarfloor") + start.name).c_str());
+  std::ostringstream at;
+  at << start.x << " " << start.y << " " << start.z;
   std::string log;
   ASSERT_NO_FATAL_FAILURE(jovartest::RunWorldPlaying(
       dir, "floor.tcl",
@@ -123,7 +181,8 @@
       "        $c.setphystype 0\n"
       "        $c.setmass 1 1 1 1\n"
       "        $c.addsphere 0.5 0 0 0 0 0 0 1 1\n"
-      "        set ::ghost [/sys/servers/entity.newentity ghost /sys/servers/entity/sectors/world 20 5 -20 1 1 1]\n"
+      "        set ::ghost [/sys/servers/entity.newentity ghost /sys/servers/entity/sectors/world " +
+          at.str() + " 1 1 1]\n"
       "        $::ghost.addcomponent ghostBody\n"
       "    }\n"
       "    if {[info exists ::ghost]} {\n"
@@ -132,26 +191,38 @@
       "    offscreenWorldFrame\n"
       "}\n",
       {"JOVAR_FRAMES=400", "JOVAR_STEP=0.048", "JOVAR_SHOTS="}, log));
-  float lowest = 0.0f;
-  int returns = 0, reports = 0;
-  for (const std::string& rest : jovartest::Tagged(log, "ghost ")) {
-    std::istringstream words(rest);
-    int frame = 0, count = 0;
-    float x = 0, y = 0, z = 0;
-    if (!(words >> frame >> x >> y >> z >> count)) continue;
-    reports++;
-    lowest = std::min(lowest, y);
-    returns = count;
-    EXPECT_NEAR(20.0f, x, 1e-3f);
-    EXPECT_NEAR(-20.0f, z, 1e-3f);
-  }
-  ASSERT_GT(reports, 300) << log;
-  // 19 s of falling from 5 to the floor at -40 (3 s each time): put back again and again.
-  EXPECT_GE(returns, 4) << log;
-  EXPECT_GE(lowest, -40.0f) << log;
-  EXPECT_LT(lowest, -30.0f) << "it fell through the terrain\n" << log;
-  EXPECT_EQ(1u, LinesHolding(log, "fell below the world")) << log;
-  EXPECT_NE(std::string::npos, log.find("'ghost' fell below the world")) << log;
-}
+  const std::vector<GhostLine> lines = GhostLines(log);
+  ASSERT_GT(lines.size(), 300u) << log;
+  int returns = 0;
+  for (const GhostLine& l : lines) {
+    SCOPED_TRACE("frame " + std::to_string(l.frame));
+    EXPECT_NEAR(start.x, l.x, 1e-3f);
+    EXPECT_NEAR(start.z, l.z, 1e-3f);
+    EXPECT_GE(l.returns, returns) << "the count of returns went down";
+    returns = l.returns;
+  }
+  // Each fall begins at the height the body started from and ends at the floor, the last one wherever the run ends.
+  const std::vector<Fall> falls = Falls(lines);
+  for (size_t i = 0; i < falls.size(); i++) {
+    SCOPED_TRACE("fall " + std::to_string(i));
+    EXPECT_NEAR(start.y, falls[i].top, 0.5f) << "not put back at the height it started from";
+    EXPECT_GE(falls[i].bottom, kFloor);
+    if (i + 1 < falls.size()) {
+      EXPECT_LT(falls[i].bottom, kFloor + 10.0f) << "put back before it fell through the terrain";
+    }
+  }
+  // 19 s of falling to the floor (3 to 3.5 s each time): put back again and again, and each return is counted (the
+  // last one's count may come a frame apart from its position).
+  EXPECT_GE(returns, 4);
+  EXPECT_NEAR(double(falls.size()) - 1.0, double(returns), 1.0);
+  EXPECT_EQ(1u, LinesHolding(log, "fell below the world"));
+  EXPECT_NE(std::string::npos, log.find("'ghost' fell below the world"));
+  if (HasFailure()) ADD_FAILURE() << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, JovarWorldFloorTest,
+                         testing::Values(FallStart{"middle", 20, 5, -20}, FallStart{"corner", -110, 5, 110},
+                                         FallStart{"higher", 60, 15, 60}),
+                         [](const testing::TestParamInfo<FallStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
